The checksum test for a file that is cut short while it is read covers a single moment and a single length: the file shrinks to 70000 bytes right after the first read. A file emptied before anything is read, one that ends exactly where a read ended, or one that lacks just its last byte is not tried there, although each could pass for a complete file. Cover these cases for MD5 and CRC32B, check that the file really was cut, and show that the same file gives its normal digest when nothing cuts it.

TTruncatingStream wraps a TFileByteStream and imitates another program that truncates the file while it is being hashed. Its Read forwards to m_inner and then, the first time only, resizes the file to 70000 bytes. Both the moment and the length are fixed inside Read, so the test that uses the class can produce one situation: a 300000-byte file that loses its tail after the first read. The promise under test is wider. HashFile throws EFileError whenever the file ends before the size it had when it was opened.

The fixed length also picks a rather easy case. The hash base class has a StreamChunkSize of 65536, and the front end probably reads in pieces of that size. The first read then returns 65536 bytes and the second returns only 4464, so the end shows up as a short read in the middle of a piece. An implementation could notice that and still miss a file that ends exactly at a piece boundary, where every read is either full or empty, just as for a file that is complete.

I want the stream to be told when to cut and to what length, so that the test can list its cases as data. A small struct holds the number of finished reads and the new length, and the constructor takes it as a third argument. Separate stream classes for each situation would repeat the forwarding members for the sake of one differing number. A length alone would not be enough either, because a file emptied between the open and the first read needs a cut at a different moment.

Read now counts its calls and resizes the file just before the call that follows the given number of reads. With one finished read this gives the hash the same sequence as today: a full first piece, then a shorter file. With zero finished reads the file is already shorter when the first byte is requested. The boolean that marks the cut as done is no longer needed, because the counter equals the chosen number at most once.

Two examples show the difference. Today every run resizes to 70000 after the first read. Under the new code the pair 0 and 0 empties the file before the first read, so that read finds no bytes although the file had 300000 when it was opened; without the error, HashFile would return the digest of empty input. The pair 1 and 65536 leaves exactly the first piece, assuming reads of 65536 bytes, and the second read finds nothing. Without the error, the digest of those first 65536 bytes would pass for the whole file's.

The other pairs complete the picture. A cut to 70000 before the first read means that no read sees the full file, and a cut to 0 after the first read leaves the position beyond the new end. A length of 299999 removes a single byte, the smallest loss there can be. The existing pair 1 and 70000 stays in the list, so nothing that is checked today is dropped. TFileByteStream compares against the size at opening, so EFileError is the right expectation for all six.

An expected exception is weak evidence if the setup itself is broken, so I add two checks. After each throw, the file's size must equal the requested length, which proves that the cut took place and that the error is not from some earlier failure. Before the cuts, the test hashes the intact file through the same wrapper, with SIZE_MAX as the number of reads so that the cut never comes, and compares the result with HashString over the same bytes. That shows the wrapper does not cause the error by itself.

The opener lambda has to see a different cut for each case, so it captures a local variable by reference. That variable is declared before the TOpenerScope and therefore outlives the opener that refers to it. The file is still rewritten before every hash that is cut, because the previous one leaves it shortened. I keep the two algorithms the test already uses, and each failure message names the id together with the moment and length of the cut.

@@ -243,23 +243,30 @@
         }
     }
 
-    // A stream over the real file that cuts the file short after its first read, as another program
-    // truncating it meanwhile would.
+    // When a file is cut short, as the number of reads finished by then (0: opened, nothing read yet),
+    // and the length it is cut to.
+    struct TFileCut
+    {
+        size_t afterReads;
+        uint64_t length;
+    };
+
+    // A stream over the real file that cuts the file short before the read that follows the given
+    // number of reads, as another program truncating it meanwhile would.
     class TTruncatingStream : public TByteStream
     {
     public:
-        TTruncatingStream(std::unique_ptr<TFileByteStream> inner, std::string path)
+        TTruncatingStream(std::unique_ptr<TFileByteStream> inner, std::string path, TFileCut cut)
             : m_inner(std::move(inner))
             , m_path(std::move(path))
+            , m_cut(cut)
         { }
         size_t Read(void* buffer, size_t size) override
         {
-            const size_t got = m_inner->Read(buffer, size);
-            if (!m_cut) {
-                m_cut = true;
-                std::filesystem::resize_file(m_path, 70000);
-            }
-            return got;
+            if (m_reads == m_cut.afterReads)
+                std::filesystem::resize_file(m_path, m_cut.length);
+            ++m_reads;
+            return m_inner->Read(buffer, size);
         }
         void Seek(uint64_t position) override { m_inner->Seek(position); }
         uint64_t Position() const override { return m_inner->Position(); }
@@ -268,20 +275,35 @@
     private:
         std::unique_ptr<TFileByteStream> m_inner;
         std::string m_path;
-        bool m_cut = false;
+        TFileCut m_cut;
+        size_t m_reads = 0;
     };
 
     TEST(ChecksumFunctions, AFileCutShortWhileReadThrowsInsteadOfGivingADigest)
     {
         testing::TTempFolder folder("rs-checksum-cut");
         const std::string path = folder / "big";
-        TOpenerScope scope([](const std::string& name) -> std::unique_ptr<TByteStream> {
+        const std::string content = text(testing::PatternBytes(300000, 4));
+        TFileCut cut { SIZE_MAX, 0 }; // never reached: the file stays whole
+        TOpenerScope scope([&cut](const std::string& name) -> std::unique_ptr<TByteStream> {
             auto inner = TFileByteStream::Open(name);
-            return inner ? std::make_unique<TTruncatingStream>(std::move(inner), name) : nullptr;
+            return inner ? std::make_unique<TTruncatingStream>(std::move(inner), name, cut) : nullptr;
         });
-        for (TChecksumAlgorithmId id : { kChecksumMD5, kChecksumCRC32B }) {
-            testing::WriteBytes(path, text(testing::PatternBytes(300000, 4)));
-            EXPECT_THROW((void)HashFile(path, id, 16), EFileError) << id;
+        testing::WriteBytes(path, content);
+        for (TChecksumAlgorithmId id : { kChecksumMD5, kChecksumCRC32B })
+            EXPECT_EQ(HashFile(path, id, 16), HashString(content, id, 16)) << id << ", not cut";
+
+        // Emptied, cut where a read of 65536 bytes ended, cut within a read, and short of one byte.
+        const TFileCut cuts[] = { { 0, 0 }, { 0, 70000 }, { 1, 0 }, { 1, 65536 }, { 1, 70000 }, { 1, 299999 } };
+        for (const TFileCut& next : cuts) {
+            cut = next;
+            for (TChecksumAlgorithmId id : { kChecksumMD5, kChecksumCRC32B }) {
+                const std::string what = "id " + std::to_string(id) + ", cut to " + std::to_string(cut.length)
+                    + " after reads: " + std::to_string(cut.afterReads);
+                testing::WriteBytes(path, content);
+                EXPECT_THROW((void)HashFile(path, id, 16), EFileError) << what;
+                EXPECT_EQ(std::filesystem::file_size(path), cut.length) << what;
+            }
         }
     }
 
